After a cut frame, `nothing_in_flight` can report a quiet link while an answer the device has just written is still unread in the terminal's input queue. The clock may then step past that answer. The check must report quiet only once such an answer has been taken from the queue, so that calls are judged on fair timing.

`nothing_in_flight` looks at the terminal's input queue first, with `poll` and `FIONREAD`, and only afterwards compares `handled_count()` with the packets the hub sent. A packet counts as handled once its answers are written, so the device can write an answer between the two looks. The queue was seen empty before the answer existed, and the handled count is right after it. Without a cut frame, the comparison of `total_received` with `sent_count()` still catches this. Once `node.cut_a_frame()` is true that comparison is skipped, and the earlier look at the queue is the only evidence about the device's packets.

Suppose a frame was cut earlier, the hub has sent 5 packets, none of their writes failed, and the device has handled 4. Under the present lines the queue reads empty, the device then answers the fifth packet, `handled_count()` becomes 5, and the function returns true with the answer unread. With the handled count read first, the same moment gives 4 against 5 and returns false. At a later call the count is 5, `poll` finds the answer and the function again returns false. It returns true only once the reader has emptied the queue. If a frame was cut and all 5 packets are handled with an empty queue from the start, both orders return true.

I prefer reordering to looking at the queue a second time: once every sent packet is handled, the device has no answer of its own left to write, so one look afterwards is enough. Comparing received and sent counts after a cut is no alternative, because the packets behind the cut head may become its body and never be counted. The early return without a background thread stays first, and the allowance for `unwritten` stays as it is. While a packet is unhandled, the `poll` that moves buffered bytes into the queue no longer runs, but the result is false then anyway, and the clock's driver probably asks again soon.

The window is narrow, since most of the node's answers probably go out from the clock's driver and not from the device's thread, so I don't expect a test to hit it on demand. The existing runs with `kCut` go through the changed path, and the runs without cut frames still need both counts to agree. The comment above the function should state the order and its reason, because the two looks otherwise seem interchangeable.

@@ -66,8 +66,10 @@
   }
 
   // Nothing is on its way between the hub and the device: the device handled every packet the
-  // hub sent, and the terminal's input queue is empty while the hub has counted every packet the
-  // device sent. After a cut frame, whose body the packets behind it may become, only the queue
+  // hub sent, and after that the terminal's input queue is empty and the hub has counted every
+  // packet the device sent. The order matters: a packet counts as handled once its answers are
+  // written, so a queue seen empty before then may hold an answer by the time the count is
+  // right. After a cut frame, whose body the packets behind it may become, only the queue
   // tells. Written bytes come into the queue from the terminal's buffer on a kernel thread, which
   // a loaded machine may leave waiting for milliseconds, while the clock steps on: a poll of the
   // terminal first moves what its buffer holds into the queue (and wakes the hub's reader).
@@ -75,12 +77,15 @@
   // Without a reader (the link down after a failed write) nothing is on its way to one.
   bool nothing_in_flight(const VelaSerialHub& hub, unsigned long unwritten) const {
     if (!hub.has_background_thread()) return true;
+    // Before the queue: from here on the device has no answer left to write into it.
+    const bool all_handled = device->port().handled_count() == testing::total_sent(hub) - unwritten;
+    if (!all_handled) return false;
     pollfd readable{input_queue, POLLIN, 0};
     if (::poll(&readable, 1, 0) != 0) return false;
     int queued = 0;
     if (::ioctl(input_queue, FIONREAD, &queued) != 0 || queued != 0) return false;
-    const bool all_handled = device->port().handled_count() == testing::total_sent(hub) - unwritten;
-    return all_handled && (node.cut_a_frame() || testing::total_received(hub) == device->port().sent_count());
+    // The packets behind a cut frame may never be counted: the empty queue has told.
+    return node.cut_a_frame() || testing::total_received(hub) == device->port().sent_count();
   }
 
   PromiseCheckingNode node;
